When a check in the Unix socket tests fails, the damage should stay inside that test. Today, if Close reports an error in either of the tests that wake a blocked Read or Accept, the whole test binary is terminated, so the tests after it do not run. In the UnixListener tests, a failed fatal check also leaves the temporary directory behind, and the client descriptor too if one is connected. Make such a failure show up as an ordinary test failure, with the directory and the client descriptor cleaned up. What the tests check should stay as strict as it is now.

ASSERT_FALSE and the other ASSERT macros return from the test body when they fail. Two kinds of code here do not survive that return. One is a std::thread that is still joinable, and the other is cleanup written as the last statements of the body. Both only matter when something is already wrong, which is exactly when the test output has to be readable.

The thread case is the more serious one. In the blocked-read test, ASSERT_FALSE(p->conn->Close()) sits between the start of reader and reader.join(). If Close returns an error, the body returns and reader is destroyed while it is still joinable, so its destructor calls std::terminate. The process aborts, and the later tests in the binary never run. The blocked-accept test has the same shape with l->Close() and acceptor.join().

For these two I use EXPECT_FALSE instead. It still records a failure, so the test still fails whenever Close returns an error, but execution goes on to the join. The text checks after the join then run as well, which tells us more about what the blocked call returned. A short comment at both places explains the choice, because ASSERT looks natural there and someone could easily change it back.

I considered a small wrapper that joins in its destructor. It would let the ASSERT stay, but it would join at the same moment and wait for the same wake-up, so it adds a type without adding safety. One limit remains with either form: if Close fails and also does not wake the thread, the join waits. By its declared contract, Close fails when the connection is already closed, and in that state the blocked call should already have been woken, so I accept this.

The second case is the cleanup in the listener tests. They make a directory with MakeTempDir, and the tests that connect a client keep its descriptor in a local int. The calls to ::close(client) and std::filesystem::remove_all(dir) are at the very end. Any fatal check in between skips them, for example ASSERT_FALSE(aerr) after Accept, or ASSERT_GE(client, 0) after Connect.

Take the first listener test with an Accept that returns an error. Under the present lines, ASSERT_FALSE(aerr) prints the error text and returns. The directory named unix_conn_test plus six random characters stays under $TMPDIR or /tmp, and the client descriptor stays open for the rest of the process. Under the new lines the same check prints the same text and returns, and then TearDown closes client_ and removes dir_.

A gtest fixture fits this better than guard objects in every body. gtest calls TearDown after the body whether or not a fatal failure ended it, and the three tests already share the suite name UnixListenerTest. They also repeat the same two lines that make and check the directory. Those lines move into SetUp, where a failed ASSERT_NE still stops the test before its body runs. All three have to become TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite.

TearDown also runs when SetUp fails, so it has to cope with members that were never filled in. client_ starts at -1 and is closed only when it is at least 0, which also covers the blocked-accept test, where no client connects, and a Connect that returns -1. dir_ is an empty string if MakeTempDir fails, so TearDown skips the removal in that case instead of passing an empty path to remove_all.

The order of cleanup shifts slightly. The listener and any accepted connection are locals, so they are now destroyed before the client is closed and the directory removed, whereas today they go last. No check comes after that point in these tests, so nothing that is asserted depends on the order. In the test that lowers the descriptor limit, the client is still connected before the limit is touched, so the number of descriptors in use at that moment is the same as before.

The rest is renaming: dir becomes dir_ and client becomes client_, while path stays a local built from dir_ where a test needs it. The expected error texts are composed from the same pieces, so they come out unchanged. I see no sensible automated test for the failure paths themselves, since that would need a Close or Accept that fails on purpose. They can be tried by hand by inverting one of the checks temporarily, then looking for a normal failure report and no leftover directory.

@@ -142,7 +142,9 @@
   });
   // Read waits in ppoll, so Close from this thread must wake it there; otherwise join would hang.
   EXPECT_TRUE(WaitUntilBlockedIn(tid.get_future().get(), SYS_ppoll));
-  ASSERT_FALSE(p->conn->Close());
+  // EXPECT, not ASSERT: returning here would destroy the unjoined thread, and its destructor
+  // would terminate the whole test binary.
+  EXPECT_FALSE(p->conn->Close());
   reader.join();
   EXPECT_EQ(err.text(), "read unix /run/x.sock: use of closed network connection");
 }
@@ -170,10 +172,27 @@
   }
 }
 
-TEST(UnixListenerTest, AcceptsAndReportsListenErrors) {
-  const std::string dir = MakeTempDir("unix_conn_test");
-  ASSERT_NE(dir, "") << "mkdtemp: " << std::strerror(errno);
-  const std::string path = dir + "/s.sock";
+// Gives each listener test its own directory and a place for one client descriptor. TearDown runs
+// after a failed ASSERT too, so a test that stops early leaves neither of them behind.
+class UnixListenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTempDir("unix_conn_test");
+    ASSERT_NE(dir_, "") << "mkdtemp: " << std::strerror(errno);
+  }
+
+  void TearDown() override {
+    if (client_ >= 0) ::close(client_);
+    // The name is empty when SetUp could not make the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+  int client_ = -1;  // set by the tests that connect
+};
+
+TEST_F(UnixListenerTest, AcceptsAndReportsListenErrors) {
+  const std::string path = dir_ + "/s.sock";
   auto [l, err] = UnixListener::Listen(path, 16);
   ASSERT_FALSE(err) << err.text();
 
@@ -182,27 +201,23 @@
   auto [again, err2] = UnixListener::Listen(path, 16);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(err2.text(), "listen unix " + path + ": bind: address already in use");
-  auto [none, err3] = UnixListener::Listen(dir + "/missing/s.sock", 16);
-  EXPECT_EQ(err3.text(), "listen unix " + dir + "/missing/s.sock: bind: no such file or directory");
-
-  const int client = Connect(path);
-  ASSERT_GE(client, 0);
+  auto [none, err3] = UnixListener::Listen(dir_ + "/missing/s.sock", 16);
+  EXPECT_EQ(err3.text(), "listen unix " + dir_ + "/missing/s.sock: bind: no such file or directory");
+
+  client_ = Connect(path);
+  ASSERT_GE(client_, 0);
   // The client connected before Accept, so Accept returns at once with a conn whose Read gets the
   // client's bytes.
   auto [conn, aerr] = l->Accept();
   ASSERT_FALSE(aerr) << aerr.text();
-  ASSERT_EQ(::write(client, "hi", 2), 2);
+  ASSERT_EQ(::write(client_, "hi", 2), 2);
   char buf[4];
   auto [n, rerr] = conn->Read(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), "hi");
-  ::close(client);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(UnixListenerTest, CloseWakesABlockedAccept) {
-  const std::string dir = MakeTempDir("unix_conn_test");
-  ASSERT_NE(dir, "") << "mkdtemp: " << std::strerror(errno);
-  auto [l, err] = UnixListener::Listen(dir + "/s.sock", 16);
+}
+
+TEST_F(UnixListenerTest, CloseWakesABlockedAccept) {
+  auto [l, err] = UnixListener::Listen(dir_ + "/s.sock", 16);
   ASSERT_FALSE(err) << err.text();
   Error aerr;
   std::promise<pid_t> tid;
@@ -213,21 +228,20 @@
   // Accept blocks in accept4, and Close must wake it with the closed-connection error, which is
   // not logged.
   EXPECT_TRUE(WaitUntilBlockedIn(tid.get_future().get(), SYS_accept4));
-  ASSERT_FALSE(l->Close());
+  // EXPECT, not ASSERT: the thread must be joined even when Close fails, or its destructor would
+  // terminate the whole test binary.
+  EXPECT_FALSE(l->Close());
   acceptor.join();
-  EXPECT_EQ(aerr.text(), "accept unix " + dir + "/s.sock: use of closed network connection");
+  EXPECT_EQ(aerr.text(), "accept unix " + dir_ + "/s.sock: use of closed network connection");
   EXPECT_FALSE(shouldLogError(aerr));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(UnixListenerTest, AcceptWithoutDescriptorsKeepsTheErrorNumber) {
-  const std::string dir = MakeTempDir("unix_conn_test");
-  ASSERT_NE(dir, "") << "mkdtemp: " << std::strerror(errno);
-  const std::string path = dir + "/s.sock";
+}
+
+TEST_F(UnixListenerTest, AcceptWithoutDescriptorsKeepsTheErrorNumber) {
+  const std::string path = dir_ + "/s.sock";
   auto [l, err] = UnixListener::Listen(path, 16);
   ASSERT_FALSE(err) << err.text();
-  const int client = Connect(path);
-  ASSERT_GE(client, 0);
+  client_ = Connect(path);
+  ASSERT_GE(client_, 0);
 
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -251,8 +265,6 @@
   // takes it.
   auto [later, lerr] = l->Accept();  // the connection still waits
   EXPECT_FALSE(lerr) << lerr.text();
-  ::close(client);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ListenBacklogTest, ReadsTheLeadingNumber) {
